The settings tests do not check everything they claim about saving. The comment in the save test says that a trigger counts statements, but SQLite triggers fire once per row, so separate INSERTs would pass as well. I want the tests to show that a refused pair keeps the other changed pairs out, that a save stores pairs under its own context, and that the loaded values stay as read, so the same snapshot can be saved again after a failure. The trigger check should say which keys were written, and its comment should be true. Half-saved report settings would be hard to notice.

The save test sets up a table `log` and a trigger `t` that runs AFTER INSERT ON `setari`, saves the two new pairs `a` and `b`, and expects two rows in `log`. Its comment says that one INSERT carries both pairs and that the trigger counts statements by their first row. SQLite only has row-level triggers, so this trigger fires once for each inserted row. The expected "2" is therefore the number of pairs written and says nothing about how many statements wrote them.

Two inputs make this concrete. If `save()` sends a single INSERT with two rows, `log` receives two rows and the check passes. If it sent one INSERT for `a` and another for `b`, `log` would also receive two rows and the check would also pass. The opening comment of the tests promises "in one statement", yet this check cannot notice when that promise is broken.

What the count does catch is a save that writes too much. At that point the context holds `auto_data`, `nr_padding` and `reprez_nume` from the first save, so rewriting everything would give 5 instead of 2. I want to keep that protection and make it more precise: the trigger can store `NEW.opt`, and the test can then expect the keys `a` and `b`. This is stricter than the count, because two rows for the wrong keys would pass today and would fail then. The comment should describe row triggers correctly.

To test the single statement I prefer its visible effect over counting SQL calls. A statement that SQLite aborts leaves no row behind, whereas separate statements outside a transaction would leave the rows written before the failure. So a trigger that raises ABORT for one key is a good probe: `save()` has to throw, and the table has to look exactly as it did before. Strictly speaking, several statements inside one transaction would pass too, but what matters to the reports is that the settings are stored together or not at all. The comment beside the log trigger therefore claims only that.

The order of the pairs matters for this probe. If the refused key happened to be written first, even separate statements would leave nothing behind and the test would prove nothing. `ORVStringMap` iterates in key order, so `save()` probably writes in that order, but I do not want the test to rest on that. Refusing each of the three changed keys in turn removes the dependency, because at most one of them can be first.

Take `auto_data` stored as 1 and `nr_padding` stored as 4, with the snapshot changed to false, 6 and a new `reprez_nume`. With `nr_padding` refused, separate statements in key order would leave `auto_data=0` in the table, and the comparison with `auto_data=1` and `nr_padding=4` would fail. With one statement both old values stay. After the last trigger is dropped, the same snapshot is saved once more, and all three new values must be there. The trigger is a BEFORE INSERT one, so it refuses the row before any existing row with that key is replaced.

The context is the second promise that needs a closer check. A save that replaced rows by key alone, or wrote them under a wrong context, would damage another group of settings. I load `pv` and `other`, which both hold `nr_padding` as 4, and a third context without any rows, and then save 6, -1 and 8. The table must show each number under its own context. The empty context also covers a first save with nothing loaded, and -1 covers a negative number through `setInt`.

The header states that `save()` does not update `loaded`. After the first save in the existing test, `loaded` must still give "Ana" for `reprez_nume` and must not contain `nr_padding`, although the table already has the new values. That is worth pinning because the comparison with `loaded` decides what counts as changed. If a save moved that baseline before the database accepted the pairs, a retry after a failure would write nothing and the change would be silently lost.

The test with the dropped table is a natural place to show the retry. It already sees `save()` throw while `auto_data` is "0" in the snapshot. `ORVModelSecventa::createMissingTables()` creates whichever of its tables are missing, so calling it again brings back an empty `setari`. The same snapshot must then store `auto_data=0`. The order is important here: the check that `load` throws has to run while the table is still gone, so the recreation belongs after it.

The model itself needs no change, since these expectations follow from its documented behaviour and from how SQLite treats an aborted statement. I only expect the exception type when the trigger refuses a row. The `where` text is already checked for the dropped table, and the wording of the engine's message is not something these tests should depend on. The two new cases each open their own `ModelDatabase`, so their triggers and rows cannot affect the existing cases.

@@ -1,5 +1,6 @@
 // Warranty-report settings: typed reads with their defaults, replacing a value, and a save
-// that writes only the trimmed pairs that changed since load, in one statement.
+// that writes only the trimmed pairs that changed since load, in one statement, so that they are
+// stored together or not at all, and under the snapshot's own context.
 #include "models/ORVModelSetare.h"
 
 #include "core/ORVException_old.h"
@@ -59,18 +60,66 @@
   EXPECT_EQ(db.shell("SELECT opt || '=' || val FROM setari WHERE ctx='pv' ORDER BY opt"),
             "auto_data=1\nnr_padding=6\nreprez_nume=Ioana");
   EXPECT_EQ(db.shell("SELECT rowid FROM setari WHERE opt='auto_data'"), before) << "an unchanged pair was rewritten";
+  // save leaves the baseline as it was read, even though the table now holds the new values.
+  EXPECT_EQ(s.loaded.value("reprez_nume"), ORVString("Ana"));
+  EXPECT_FALSE(s.loaded.contains("nr_padding"));
 
-  // One INSERT carries both pairs: a trigger counts statements by their first row.
-  db.shell("CREATE TABLE log (n INTEGER); CREATE TRIGGER t AFTER INSERT ON setari BEGIN INSERT INTO log "
-           "VALUES (1); END");
+  // The trigger fires once per inserted row and notes its key, so the log names the pairs written. It
+  // cannot tell one statement from two: StoresAllChangedPairsOrNone checks that they go in together.
+  db.shell("CREATE TABLE log (opt TEXT); CREATE TRIGGER t AFTER INSERT ON setari BEGIN INSERT INTO log "
+           "VALUES (NEW.opt); END");
   // Reloading makes the first save's three pairs the new baseline, so only a and b are new here.
   ORVModelSetare again = ORVModelSetare::load("pv");
   again.setString("a", "1");
   again.setString("b", "2");
   again.save();
-  EXPECT_EQ(db.shell("SELECT COUNT(*) FROM log"), "2");
+  EXPECT_EQ(db.shell("SELECT opt FROM log ORDER BY opt"), "a\nb");
   // Five pairs: auto_data, nr_padding and reprez_nume from the first save, plus a and b.
   EXPECT_EQ(db.shell("SELECT COUNT(*) FROM setari WHERE ctx='pv'"), "5");
+}
+
+// A refused pair keeps the other changed pairs out too. Each key is refused in turn, so the check does
+// not depend on the order in which save writes them.
+TEST(ORVModelSetare, StoresAllChangedPairsOrNone) {
+  orvtest::ModelDatabase db;
+  ORVModelSecventa::createMissingTables();
+  db.shell("INSERT INTO setari VALUES ('pv','auto_data','1'),('pv','nr_padding','4')");
+  const std::string stored = "SELECT opt || '=' || val FROM setari WHERE ctx='pv' ORDER BY opt";
+  ORVModelSetare s = ORVModelSetare::load("pv");
+  s.setBool("auto_data", false);
+  s.setInt("nr_padding", 6);
+  s.setString("reprez_nume", "Ioana");
+  const char *const keys[] = {"auto_data", "nr_padding", "reprez_nume"};
+  for(const char *refused : keys) {
+    SCOPED_TRACE(refused);
+    db.shell(std::string("CREATE TRIGGER refuse BEFORE INSERT ON setari WHEN NEW.opt='") + refused +
+             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(s.save(), ORVException_old);
+    EXPECT_EQ(db.shell(stored), "auto_data=1\nnr_padding=4");
+    db.shell("DROP TRIGGER refuse");
+  }
+  // With nothing refused any more, the same snapshot stores all three.
+  s.save();
+  EXPECT_EQ(db.shell(stored), "auto_data=0\nnr_padding=6\nreprez_nume=Ioana");
+}
+
+// The same key lives in three contexts, one of them without any row before its first save.
+TEST(ORVModelSetare, SavesUnderItsOwnContext) {
+  orvtest::ModelDatabase db;
+  ORVModelSecventa::createMissingTables();
+  db.shell("INSERT INTO setari VALUES ('pv','nr_padding','4'),('other','nr_padding','4')");
+  ORVModelSetare pv = ORVModelSetare::load("pv");
+  ORVModelSetare other = ORVModelSetare::load("other");
+  ORVModelSetare fresh = ORVModelSetare::load("nou");
+  EXPECT_TRUE(fresh.values.isEmpty());
+  pv.setInt("nr_padding", 6);
+  other.setInt("nr_padding", -1);
+  fresh.setInt("nr_padding", 8);
+  pv.save();
+  other.save();
+  fresh.save();
+  EXPECT_EQ(db.shell("SELECT ctx || '=' || val FROM setari WHERE opt='nr_padding' ORDER BY ctx"),
+            "nou=8\nother=-1\npv=6");
 }
 
 TEST(ORVModelSetare, RunsNothingWhenNothingChanged) {
@@ -94,4 +143,9 @@
   }
   // load also reads the dropped table and so fails.
   EXPECT_THROW(ORVModelSetare::load("pv"), ORVException_old);
+  // The failed save left the baseline at '1', so once the table is back the same snapshot still
+  // counts its '0' as changed and stores it.
+  ORVModelSecventa::createMissingTables();
+  s.save();
+  EXPECT_EQ(db.shell("SELECT opt || '=' || val FROM setari WHERE ctx='pv'"), "auto_data=0");
 }
